A run of the kill test prints the seed its kill moments were drawn from and says that TALVORO_KILL_SEED repeats it. For half of the seeds it can print, that is not true: setting the variable to one above 2147483647 silently runs seed 0 instead, as does a mistyped value. A failure that depends on the moment of the kill is then lost. Any printed seed must draw the same kills again, and a value that is not a whole number from 0 to 4294967295 must fail the test. When a check fails during a kill, the output should also say which kill it was.

The kill test is random on purpose, so its value after a failure rests on the printed seed. The qInfo line prints the seed with %u and promises that TALVORO_KILL_SEED repeats it. I want to know whether that promise holds for every value that the line can print.

It does not. Without the variable, the seed comes from QRandomGenerator::global()->generate(), which returns any quint32. With the variable, it comes from qEnvironmentVariableIntValue, which returns an int and is documented to behave like toInt with base 0. A number that does not fit in an int makes the conversion fail, and the function then returns 0. The quint32 cast around it comes too late, because the value is already gone.

Take a run that prints seed 3000000000. If I set TALVORO_KILL_SEED to 3000000000, the present code gets 0 from the conversion and builds the generator from seed 0. The only sign is that the log now says seed 0. Seeds up to 2147483647 work, so whoever tries the variable once with a small number believes that it works. Half of the quint32 range lies above that limit, so a failing run has an even chance of printing a seed that cannot be given back.

The same conversion hides typing mistakes. The value "abc", an empty value and "4294967296" all become seed 0, and the run goes on as if it repeated something. A green run after that looks like proof that the failure has gone, although quite different moments were tried. For a test whose failures may be rare, this is worse than an error.

The fix is to read the text as an unsigned 32-bit number and to keep the conversion's verdict. QByteArray::toUInt does this and reports through its ok flag whether the text was a number in range. I keep base 0, because the present function uses it too, so a seed written in hexadecimal is still accepted. With the new lines, 3000000000 gives seed 3000000000, while "abc" gives no seed and fails the test with a message that quotes the text.

One input changes its meaning. Today "-1" converts to the int -1, which the cast turns into 4294967295. The new reading refuses a negative number. The test prints seeds unsigned and so never offers a negative one, and a clear message is better than keeping this accident. An empty value is refused as well, where it means seed 0 today.

I considered a smaller remedy, which is to limit the generated seed to the positive int range. That would make every printed seed readable, but seeds from older logs would stay unusable and mistyped values would still become 0. The defect is in the reading, so I mend the reading and leave the generation as it is.

The seed alone does not show that the kills repeat. The draws are spread over a switch inside the loop, mixed with the sleeping and the polling for the journal, so nothing can check them without starting viewers. I move them into planKills, which takes the seed and the length of the pass and returns the moment and the delay of every kill. The ranges and the order of the draws stay as they are: below 80 ms for the first third, below six fifths of the pass for the second and below 15 ms for the last. A seed that works today therefore draws the same delays for the same pass.

One dependence remains, and I leave it on purpose. The delays of the second third scale with the pass measured in the reference read, so they differ by some milliseconds when the machine is slower. The kill still falls at about the same fraction of the read, which is what this third is for. With a fixed number of milliseconds, a slower machine would put these kills too early in its read. Since bounded with an int draws one number whatever its limit is, a different pass does not shift the draws that follow.

The loop then becomes simpler. For a kill at the first write it polls for the journal as before, with the same limit of three passes, and afterwards every kind of kill sleeps for its planned delay. The SIGKILL and the wait for the child's end stay unchanged.

Somebody who repeats a run also needs to know which kill to look at. A plain QVERIFY, such as the one on waitForFinished after the kill, reports its expression and line but not the round of the loop. I do not want to turn each check into a variant with a message. A small object at the top of the loop body does it in one place: its destructor asks QTest::currentTestFailed() and, if a check has failed, prints the number of the kill, its delay and the seed. The check macros leave the function by returning, so the destructor runs for whichever check failed.

The wording of that report needs some care. For the first two thirds the delay counts from the start of the read. For the last third it counts from the end of the wait for the journal, and that wait can also give up without having seen one. So the report says "after the wait for the first write" and does not claim that a write took place.

Two new test functions pin this down without starting a viewer for themselves. The first gives texts to the seed reading: 0, 2147483647, 2147483648 and 4294967295 must come back as they are, and so must a hexadecimal value. An empty text, a word, a number with trailing letters, -1 and 4294967296 must be refused. The row with 2147483648 is the important one, since it is the first value that the present conversion turns into 0.

The second checks the plan. The same seed and pass must give an equal plan, each kind of moment must get a third of the kills, and each delay must stay inside its range. With a pass of 500 ms, the delays of the second third lie below 600. Doubling the pass must leave the other two thirds untouched, which guards against draws that shift. Finally, seed 2147483648 must not give the plan of seed 0, because that mix-up is exactly what happens today.

@@ -12,12 +12,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/types.h>
 
 // The viewer killed (SIGKILL) at random moments of its first read of a store:
 // each time the store stays sound and, but for the cached times, unchanged,
 // and the next plain read shows the list an uninterrupted first read shows.
 // The viewer is the real main window, in a process of its own (see main).
+// A run prints the seed of its kills; TALVORO_KILL_SEED set to that number
+// draws the same kills again.
 
 namespace {
 
@@ -105,6 +108,70 @@
     return QFile::copy(from, to);
 }
 
+// The seed a text names, as TALVORO_KILL_SEED gives it: the whole range a run
+// can print, which an int does not hold. Nothing for any other text.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+enum KillMoment { EarlyInRead, AnywhereInRead, AtFirstWrite };
+
+struct PlannedKill
+{
+    KillMoment moment;
+    int delayMs;   // from the start of the read, or from the first write
+    bool operator==(const PlannedKill &o) const { return moment == o.moment && delayMs == o.delayMs; }
+};
+
+// Every kill of a run, drawn from its seed alone but for the length of the
+// pass, which only stretches the delays of the second third.
+QList<PlannedKill> planKills(quint32 seed, qint64 pass)
+{
+    QRandomGenerator random(seed);
+    QList<PlannedKill> plan;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A third of the kills early in the read, a third anywhere in it, a
+        // third within moments of the first write.
+        switch (kill % 3) {
+        case 0:
+            plan.append(PlannedKill{EarlyInRead, random.bounded(80)});
+            break;
+        case 1:
+            plan.append(PlannedKill{AnywhereInRead, random.bounded(int(pass * 6 / 5))});
+            break;
+        default:
+            plan.append(PlannedKill{AtFirstWrite, random.bounded(15)});
+        }
+    }
+    return plan;
+}
+
+// Lives as long as one kill is looked at: when a check failed meanwhile,
+// whichever it was, says which kill that was.
+class KillReport
+{
+public:
+    KillReport(int kill, const PlannedKill &planned, quint32 seed) : m_kill(kill), m_planned(planned), m_seed(seed) {}
+    ~KillReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at kill %d, %d ms after the %s (seed %u)", m_kill, m_planned.delayMs,
+                  m_planned.moment == AtFirstWrite ? "wait for the first write" : "start of the read", m_seed);
+    }
+    KillReport(const KillReport &) = delete;
+    KillReport &operator=(const KillReport &) = delete;
+
+private:
+    int m_kill;
+    PlannedKill m_planned;
+    quint32 m_seed;
+};
+
 } // namespace
 
 class TestFirstReadKill : public QObject
@@ -112,6 +179,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedReadsBack_data();
+    void seedReadsBack();
+    void planFollowsTheSeed();
     void killsDuringFirstRead();
 
 private:
@@ -157,15 +227,23 @@
 
 void TestFirstReadKill::killsDuringFirstRead()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TALVORO_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TALVORO_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("TALVORO_KILL_SEED")) {
+        const QByteArray text = qgetenv("TALVORO_KILL_SEED");
+        const std::optional<quint32> given = seedFromText(text);
+        QVERIFY2(given.has_value(),
+                 qPrintable(QString("TALVORO_KILL_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                                .arg(QString::fromLocal8Bit(text))));
+        seed = *given;
+    }
     qInfo("seed %u (TALVORO_KILL_SEED repeats it)", seed);
-    QRandomGenerator random(seed);
     const qint64 pass = std::max<qint64>(m_reference.passMs, 50);
+    const QList<PlannedKill> plan = planKills(seed, pass);
     int before = 0, during = 0, after = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const PlannedKill planned = plan.at(kill);
+        const KillReport report(kill, planned, seed);
         ExportFolderFixture folder;
         const QString store = ExportFolderFixture::storePath(folder.addAccount(kAccount));
         QVERIFY(copyFile(m_pristine, store));
@@ -178,20 +256,11 @@
         QVERIFY(child.readLine().startsWith("reading"));
         QElapsedTimer clock;
         clock.start();
-        // A third of the kills early in the read, a third anywhere in it, a
-        // third within moments of the first write.
-        switch (kill % 3) {
-        case 0:
-            QThread::usleep(random.bounded(80) * 1000);
-            break;
-        case 1:
-            QThread::usleep(quint64(random.bounded(int(pass * 6 / 5))) * 1000);
-            break;
-        default:
+        if (planned.moment == AtFirstWrite) {
             while (!QFile::exists(journal) && clock.elapsed() < pass * 3 && child.state() == QProcess::Running)
                 QThread::usleep(100);
-            QThread::usleep(random.bounded(15) * 1000);
-        }
+        }
+        QThread::usleep(quint64(planned.delayMs) * 1000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
 
@@ -225,6 +294,57 @@
     QCOMPARE(before + during + after, kKills);
 }
 
+void TestFirstReadKill::seedReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("past the largest int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0x80000000") << true << 2147483648u;
+    QTest::newRow("past the largest seed") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u;
+    QTest::newRow("a word") << QByteArray("abc") << false << 0u;
+    QTest::newRow("letters after it") << QByteArray("12abc") << false << 0u;
+}
+
+void TestFirstReadKill::seedReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> given = seedFromText(text);
+    QCOMPARE(given.has_value(), valid);
+    QCOMPARE(given.value_or(0u), seed);
+}
+
+void TestFirstReadKill::planFollowsTheSeed()
+{
+    const qint64 pass = 500;
+    const int bounds[3] = {80, 600, 15};   // per KillMoment, for this pass
+    for (const quint32 seed : {0u, 2147483648u, 4294967295u}) {
+        const QList<PlannedKill> plan = planKills(seed, pass);
+        const QList<PlannedKill> slower = planKills(seed, pass * 2);
+        QCOMPARE(int(plan.size()), kKills);
+        QVERIFY(planKills(seed, pass) == plan);
+        int kinds[3] = {0, 0, 0};
+        for (int kill = 0; kill < kKills; ++kill) {
+            const PlannedKill planned = plan.at(kill);
+            ++kinds[planned.moment];
+            QVERIFY(planned.delayMs >= 0 && planned.delayMs < bounds[planned.moment]);
+            // A slower reference read shifts no draw of the other kills.
+            if (planned.moment != AnywhereInRead)
+                QVERIFY(slower.at(kill) == planned);
+        }
+        for (int kind : kinds)
+            QCOMPARE(kind, kKills / 3);
+    }
+    QVERIFY(planKills(2147483648u, pass) != planKills(0u, pass));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
